The page layout tests leave several lookup misses unchecked, so a wrong match could go unnoticed. Extend them to cover these cases:

- A master name that only resembles an existing one must give the fallback page, including its height and empty outer regions.
- A page-number citation must find an id on a block-container, and must give "??" for an id that differs only in letter case.
- A page sequence whose flow has no markers must not retrieve those of the sequence before it, whatever the retrieve position.

Layout behaviour itself stays as it is, and the existing expectations are kept.

These tests look things up by name in three ways: a master by its name, a cited id, and a marker by its class. Each lookup has a hit path and a miss path. The present checks exercise the hits well, but they try the misses mostly with names that resemble nothing. A lookup that is slightly too generous, or that keeps state for too long, would still satisfy them. I want inputs that sit close to the boundary between finding something and finding nothing.

The master lookup test calls resolve_geometry twice. The first call asks for "m" and checks only region_body, (0, 0, 100000, 200000). The second asks for "seq" with a fallback of 300000 by 400000 and checks page_width and region_body. Neither call has its page_height checked directly, and the outer regions of the fallback page are not examined at all. The declaration of resolve_geometry promises that, without a master, the page has the default size, an inch of margin all round and empty outer regions, so the missing expectations follow from that contract.

I therefore run the fallback expectations over three names: "seq", "M" and "mm". "M" differs from the existing "m" in letter case, and "mm" merely starts with it. If the comparison ignored case, "M" would give a body of 100000 by 200000 instead of 156000 by 256000, and today no check in this test would notice. With the loop, each of the three names must give a page of 300000 by 400000, the body at (72000, 72000), and four outer rectangles equal to Rect{}. The width and body checks for "seq" survive unchanged inside the loop.

For citations, the existing document already cites a block, a page sequence, an unknown id and an id on an inline. The contract of layout says that a citation becomes "??" when no page sequence, block or block-container has the id. The block-container is the one kind in that list which the citations do not reach. I add an id "box" on a block-container in the third sequence's flow and cite it from page 2, so it is also a forward reference that the closing citation pass has to resolve.

The second new citation asks for "First", while the document holds "first". An exact lookup finds nothing and gives "??". A lookup that folded case would give "1", which looks like a perfectly good page number and would be easy to miss by eye. The present list of texts is "a", "2", "1", "3", "??", "??", "x", "3". With the two citations it becomes "a", "2", "1", "3", "??", "??", "3", "??", "x", "3", since both sit at the end of page 2's block, before the text of page 3.

The new block-container holds an empty fo:block rather than text. A container with no child might be treated specially, and one with text would add another entry to the list for a reason unrelated to citations. An empty block should contribute no Text area, so the list stays about page numbers. I considered a separate table-driven test for the citations, but the existing document already has the three pages and the neighbouring cases, and a second copy of that markup would bring little.

The marker test lays out a single sequence for each retrieve position, so it cannot tell whether markers are dropped when the next sequence begins. LayoutContext describes its markers as those of the current page sequence's flow, and a LayoutContext lives for the whole layout run, so forgetting to clear the map is a plausible mistake. Such a mistake would print one chapter's heading on the pages of the next.

I build the start of the sequence, with its static-content and both retrieve-markers, once as a string, then use it for two sequences. The first has the existing flow and the second has an empty flow. Take the position last-ending-within-page: the first region must still hold "B", as it does today, and the second region must have no children. If markers leaked, the second region would hold "B" as well. Today's document has no second sequence, so nothing would reveal this.

Putting the second sequence inside the loop means that the check runs for every position in the table. That matters most for first-including-carryover, whose name could tempt someone to carry markers across sequences. The check asks for the second RegionAfter area with at(1), as the existing code does with at(0). A missing region therefore fails the test loudly instead of passing as an empty one. The first region's texts and stacking offsets are compared as before.

All of these expectations come from the documented behaviour of layout and resolve_geometry, so they should hold with the program as it stands, although I still have to run them. The one assumption worth confirming in that run is that an empty block inside the container produces no Text area. No helper in the fixture has to change, because areas_of, nth and text_of already provide what the checks need.

@@ -112,9 +112,21 @@
     ASSERT_TRUE(tree.ok());
     const PageGeometry found = resolve_geometry(*tree, "m", 1, 2);
     EXPECT_EQ(found.region_body, (Rect{0, 0, 100000, 200000}));
-    const PageGeometry by_sequence_master = resolve_geometry(*tree, "seq", 300000, 400000);
-    EXPECT_EQ(by_sequence_master.page_width, 300000);
-    EXPECT_EQ(by_sequence_master.region_body, (Rect{72000, 72000, 156000, 256000}));
+    EXPECT_EQ(found.page_width, 100000);
+    EXPECT_EQ(found.page_height, 200000);
+    // 'M' and 'mm' only resemble 'm', so they fall back just as 'seq' does; a fallback page has
+    // empty outer regions.
+    for (const char* name : {"seq", "M", "mm"}) {
+        SCOPED_TRACE(name);
+        const PageGeometry fallback = resolve_geometry(*tree, name, 300000, 400000);
+        EXPECT_EQ(fallback.page_width, 300000);
+        EXPECT_EQ(fallback.page_height, 400000);
+        EXPECT_EQ(fallback.region_body, (Rect{72000, 72000, 156000, 256000}));
+        EXPECT_EQ(fallback.region_before, Rect{});
+        EXPECT_EQ(fallback.region_after, Rect{});
+        EXPECT_EQ(fallback.region_start, Rect{});
+        EXPECT_EQ(fallback.region_end, Rect{});
+    }
 }
 
 // Three sequences give three pages numbered in order, the third although it sits inside a
@@ -129,10 +141,13 @@
         "<fo:page-sequence master-reference=\"m\"><fo:flow flow-name=\"xsl-region-body\">"
         "<fo:block><fo:page-number/><fo:page-number-citation ref-id=\"first\"/>"
         "<fo:page-number-citation ref-id=\"third\"/><fo:page-number-citation ref-id=\"nowhere\"/>"
-        "<fo:page-number-citation ref-id=\"inl\"/></fo:block></fo:flow></fo:page-sequence>"
+        "<fo:page-number-citation ref-id=\"inl\"/><fo:page-number-citation ref-id=\"box\"/>"
+        "<fo:page-number-citation ref-id=\"First\"/></fo:block></fo:flow></fo:page-sequence>"
         "<fo:block-container><fo:page-sequence master-reference=\"m\" id=\"third\">"
         "<fo:flow flow-name=\"xsl-region-body\"><fo:block><fo:inline id=\"inl\">x</fo:inline>"
-        "<fo:page-number/></fo:block></fo:flow></fo:page-sequence></fo:block-container>"));
+        "<fo:page-number/></fo:block>"
+        "<fo:block-container id=\"box\"><fo:block/></fo:block-container>"
+        "</fo:flow></fo:page-sequence></fo:block-container>"));
     ASSERT_EQ(areas_of(tree, AreaKind::Page).size(), 3u);
     EXPECT_EQ(nth(tree, AreaKind::Page, 0).traits->background_color, (Color{255, 0, 0, 255}));
     EXPECT_EQ(nth(tree, AreaKind::Page, 1).traits->background_color, std::nullopt);
@@ -141,8 +156,10 @@
         texts.push_back(text_of(tree, tree.get(id)));
     }
     // page 2: its number, then citations of a block on page 1, of the third
-    // page sequence, of an unknown id and of an id on an inline
-    EXPECT_EQ(texts, (std::vector<std::string>{"a", "2", "1", "3", "??", "??", "x", "3"}));
+    // page sequence, of an unknown id, of an id on an inline, of a
+    // block-container on page 3 and of 'first' in another letter case
+    EXPECT_EQ(texts, (std::vector<std::string>{"a", "2", "1", "3", "??", "??", "3", "??", "x",
+                                               "3"}));
 }
 
 // Two static-contents name region-before; only the last is laid out, so the region keeps default
@@ -194,15 +211,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
-        const AreaTree tree = lay_out(fo_document(
-            "<fo:simple-page-master master-name=\"m\"><fo:region-body/></fo:simple-page-master>",
+        const std::string sequence_start =
             std::string("<fo:page-sequence master-reference=\"m\">"
                         "<fo:static-content flow-name=\"xsl-region-after\">"
                         "<fo:retrieve-marker retrieve-class-name=\"head\"") +
-                c.position +
-                "/><fo:retrieve-marker retrieve-class-name=\"unknown\"/>"
-                "</fo:static-content>" +
-                flow + "</fo:page-sequence>"));
+            c.position +
+            "/><fo:retrieve-marker retrieve-class-name=\"unknown\"/>"
+            "</fo:static-content>";
+        const AreaTree tree = lay_out(fo_document(
+            "<fo:simple-page-master master-name=\"m\"><fo:region-body/></fo:simple-page-master>",
+            sequence_start + flow + "</fo:page-sequence>" + sequence_start +
+                "<fo:flow flow-name=\"xsl-region-body\"/></fo:page-sequence>"));
         // Each retrieved block is a child of the region, and the block's first child carries its
         // text.
         const AreaId region = areas_of(tree, AreaKind::RegionAfter).at(0);
@@ -214,6 +233,9 @@
             texts.push_back(text_of(tree, tree.get(tree.children(block).at(0))));
         }
         EXPECT_EQ(texts, c.texts);
+        // The second sequence's flow has no markers, and those of the first do not carry over.
+        const AreaId unmarked = areas_of(tree, AreaKind::RegionAfter).at(1);
+        EXPECT_TRUE(tree.children(unmarked).empty());
     }
 }
 
